The station answer fuzz target is harder to read than it should be. The loop that feeds the answer in pieces sits in the middle of the entry point and tracks its position twice, the sequence that ends a header block is spelled out in two checks with its length as a bare 4 beside it, and presence tests are written as index comparisons. Please simplify this so that each check reads as the rule it states. The checks, their messages and their order must stay, and so must the use of the fuzz input, so that existing corpus files keep their meaning.

The entry point takes a `step` from 1 to 64 and treats the remaining bytes as the station's `answer`. It asks `acceptedHeaderLength` about the whole answer, then asks again while a buffer grows by at most `step` bytes at a time, and requires both results to agree. That comparison is the heart of the target, but the reader has to get through the mechanics of the loop before reaching it.

The loop carries more state than it needs. `at` starts at 0 and grows by `n` exactly when `n` bytes are appended, so at the top of every iteration it equals `buffer.size()`. `trickled` is both the result and a stop flag in the loop condition. If the loop is a function, the buffer size serves as the position, and returning on acceptance replaces the flag. I therefore move it into `trickledHeaderLength` in an anonymous namespace, and the entry point keeps one line that produces `trickled`, directly before the check that compares it with `whole`.

The two checks inside the loop have to move with it, because they depend on the buffer's size at acceptance and, for the second, the size of the last read. One says the accepted length lies within what was received, the other says acceptance came as soon as the block was complete. In the function, `piece.size()` takes the role of `n`. I considered returning the buffer size and last read size so that the entry point could do these checks, but that would only bring the bookkeeping back to the caller.

Take a `step` of 4 and the 14-byte answer `ICY 200 OK\r\n\r\n`. Today the buffer grows to 4, 8, 12 and 14 bytes. At 12 bytes the block is still incomplete, and at 14 the accepted length is 14, so the checks evaluate 14 <= 14 and 14 > 12. The new function makes the same four calls on the same buffers and compares the same numbers, then returns 14. With a `step` of 8 and the 19-byte answer `HTTP/1.0 200 OK\r\n\r\n`, the buffer reaches 8, 16 and 19 bytes without acceptance. The present loop leaves `trickled` empty, and the function returns `std::nullopt`.

For the end of the header block I add one constant, `kHeaderEnd`, and write the position check with `kHeaderEnd.size()` instead of 4. It is tempting to fold the `endsWith` check into the `indexOf` check, since both seem to say that the block ends there. They are not equivalent: for a 3-byte block without the sequence, `indexOf` gives -1 and the size minus 4 is also -1, so the position check alone would pass. Both checks stay.

The presence tests compare `indexOf` with 0, which `QByteArrayView::contains` says directly. The title code already uses `contains` on a `QByteArray`, so this matches the style nearby. The one case worth a thought is an empty title, for example from a block that is just `StreamTitle=;`. Searching for an empty sequence finds it at index 0 today, and `contains` is true for it as well, so the check that a title is a piece of the block still passes.

The input layout has to stay fixed, because saved corpus and crash files only mean something if the bytes are consumed in the same way. `step` is still drawn first and the rest is still the answer, so an existing file produces the same reads. The one difference someone could notice is in the output of a failing check: `FUZZ_CHECK` prints the source text of its condition, along with the file and line, and that text changes with the expressions. The message strings remain as they are.

No new test is needed, since this is itself a test and every condition keeps its meaning. To confirm that, I would replay the existing corpus, if there is one, and make sure it covers an empty answer, where the function returns `std::nullopt` without a single read, and an answer whose header block is complete in the middle of a read. In the second case the accepted length is smaller than the buffer but still larger than the buffer before that read, so it exercises both moved checks with unequal values.

@@ -10,6 +10,31 @@
 
 using namespace kirasol::recorder;
 
+namespace {
+
+// What ends a header block: the last line's CR LF and the blank line.
+constexpr QByteArrayView kHeaderEnd("\r\n\r\n");
+
+// The window's way: append each read of up to `step` bytes, test the whole
+// buffer so far, stop at the first acceptance.
+std::optional<qsizetype> trickledHeaderLength(QByteArrayView answer, qsizetype step) {
+  QByteArray buffer;
+  while (buffer.size() < answer.size()) {
+    const qsizetype left = answer.size() - buffer.size();
+    const QByteArrayView piece = answer.sliced(buffer.size(), qMin(step, left));
+    buffer.append(piece);
+    const std::optional<qsizetype> accepted = acceptedHeaderLength(buffer);
+    if (accepted) {
+      FUZZ_CHECK(*accepted <= buffer.size(), "accepted length within what was received");
+      FUZZ_CHECK(*accepted > buffer.size() - piece.size(), "accepted as soon as the block was complete");
+      return accepted;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider fdp(data, size);
   const std::uint8_t step = fdp.ConsumeIntegralInRange<std::uint8_t>(1, 64);
@@ -18,26 +43,15 @@
 
   const std::optional<qsizetype> whole = acceptedHeaderLength(answer);
 
-  // The window's way: append each read, test the whole buffer so far.
-  QByteArray buffer;
-  std::optional<qsizetype> trickled;
-  for (qsizetype at = 0; at < answer.size() && !trickled;) {
-    const qsizetype n = qMin<qsizetype>(step, answer.size() - at);
-    buffer.append(answer.sliced(at, n));
-    at += n;
-    trickled = acceptedHeaderLength(buffer);
-    if (trickled) {
-      FUZZ_CHECK(*trickled <= buffer.size(), "accepted length within what was received");
-      FUZZ_CHECK(*trickled > buffer.size() - n, "accepted as soon as the block was complete");
-    }
-  }
+  const std::optional<qsizetype> trickled = trickledHeaderLength(answer, step);
   FUZZ_CHECK(whole == trickled, "acceptance does not depend on how the answer was cut");
 
   if (whole) {
     const QByteArrayView headers = answer.first(*whole);
-    FUZZ_CHECK(headers.endsWith("\r\n\r\n"), "the accepted block ends with the blank line");
-    FUZZ_CHECK(headers.indexOf("\r\n\r\n") == headers.size() - 4, "the block holds one blank line, at its end");
-    FUZZ_CHECK(headers.indexOf("ICY 200 OK") >= 0, "an accepted block carries the ICY status");
+    FUZZ_CHECK(headers.endsWith(kHeaderEnd), "the accepted block ends with the blank line");
+    FUZZ_CHECK(headers.indexOf(kHeaderEnd) == headers.size() - kHeaderEnd.size(),
+               "the block holds one blank line, at its end");
+    FUZZ_CHECK(headers.contains("ICY 200 OK"), "an accepted block carries the ICY status");
   }
 
   // A complete block that is not accepted is refused with a one-line text.
@@ -51,17 +65,17 @@
   // The header readers work on any text, accepted or not.
   const std::int32_t metaInt = metaIntFrom(answer);
   FUZZ_CHECK(metaInt >= 0, "icy-metaint is never negative");
-  FUZZ_CHECK(metaInt == 0 || answer.indexOf("icy-metaint:") >= 0, "a metaint needs its header");
+  FUZZ_CHECK(metaInt == 0 || answer.contains("icy-metaint:"), "a metaint needs its header");
   const QString name = stationNameText(answer);
   FUZZ_CHECK(!name.contains(QStringLiteral("\r\n")), "a station name is one header line");
   FUZZ_CHECK(bitrateText(answer).startsWith(QStringLiteral("Bitrate: ")), "a bit rate text");
 
   // The same bytes as a metadata block.
   const std::optional<QByteArray> title = streamTitle(answer);
-  FUZZ_CHECK(title.has_value() == (answer.indexOf("StreamTitle=") >= 0), "a title exactly when the key is there");
+  FUZZ_CHECK(title.has_value() == answer.contains("StreamTitle="), "a title exactly when the key is there");
   if (title) {
     FUZZ_CHECK(!title->contains(';'), "a title stops at the first ';'");
-    FUZZ_CHECK(answer.indexOf(*title) >= 0, "a title is a piece of the block");
+    FUZZ_CHECK(answer.contains(*title), "a title is a piece of the block");
   }
   FUZZ_CHECK(titleText(answer).startsWith(QStringLiteral("Title: ")), "a title text");
   return 0;
